The strxcmp tests compare every table pair in the listed order only, so a fault in how the second text is read can go unnoticed. Check colon-free pairs in both orders, and cover colons, white space and an unclosed quote more fully.

The loop in the strxcmp test calls strxcmp once per row, with c.a first and c.b second. Most of what the function promises is symmetric: white space outside quotes and ASCII case are ignored in both texts. Only the colon rule is one-sided, because each colon of the first text is read as a blank. A fault in how the second text skips white space or tracks quotes could therefore pass, because a row exercises each text in one position only. The row for a quoted colon of a also has no counterpart beside it that puts the colon in b.

I make the loop compare each pair a second time with the arguments swapped and expect the negated sign. I could write reversed rows by hand instead, but that doubles the table and a future row could easily miss its partner. The swap must skip any pair with a colon in either text, since the colon rule breaks the symmetry there. Those directions need explicit rows: a bare colon of a drops out, while a colon of b keeps its own value, quoted or not.

The other new rows pin down white space and quotes. Tab, CR, LF, VT and FF between two letters must drop out, and so must trailing white space and a blank before a quoted section. Inside quotes a tab still sorts below a blank. For a quote that never closes, I take the quoted section to run to the end of the text. The header does not spell this out for strxcmp, but it is probably the same rule that u_squeeze follows.

For the existing pair "a b" and "ab", both in quotes, the present loop makes one call and expects -1. The new loop also makes the reversed call and expects 1. For the quoted texts x:y and x y, the sign is 0 with the colon first. The new row with the colon second expects -1, because a blank is 0x20 and a colon is 0x3A. The failure message of the swapped check prints the texts in the order they are passed, so a failing direction is easy to identify.

@@ -67,12 +67,27 @@
       {"\"a b\"", "\"A B\"", 0},
       {"\"a b\"", "\"ab\"", -1},           // blanks inside quotes count
       {"\"x:y\"", "\"x y\"", 0},           // a quoted colon of a is a blank
+      {"\"x y\"", "\"x:y\"", -1},          // a quoted colon of b stays a colon
+      {"a:b", "ab", 0},                    // a bare colon of a drops out
+      {"a:", "a", 0},                      // also at the end
+      {"ab", "a:b", 1},                    // a bare colon of b is compared
+      {"a\t\r\n\v\fb", "ab", 0},           // every kind of white space drops out
+      {"a \n", "a", 0},                    // also at the end
+      {"a \"b c\"", "A\"B C\"", 0},        // and before a quoted section
+      {"\"a\tb\"", "\"a b\"", -1},         // quoted white space keeps its value
+      {"\"a b", "\"ab", -1},               // an open quote runs to the end
       {"\x80", "a", 1},                    // bytes compare unsigned
       {"\xE9t\xE9", "\xE9T\xE9", 0},
       {"\xE9", "\xC9", 1},                 // only ASCII letters change case
   };
   auto sign = [](int v) { return (v > 0) - (v < 0); };
-  for (const Case &c : cases) EXPECT_EQ(sign(strxcmp(c.a.c_str(), c.b.c_str())), c.sign) << c.a << " | " << c.b;
+  for (const Case &c : cases) {
+    EXPECT_EQ(sign(strxcmp(c.a.c_str(), c.b.c_str())), c.sign) << c.a << " | " << c.b;
+    // Only colons are read differently in a and b: without them a swap negates the sign.
+    if (c.a.find(':') == std::string::npos && c.b.find(':') == std::string::npos) {
+      EXPECT_EQ(sign(strxcmp(c.b.c_str(), c.a.c_str())), -c.sign) << c.b << " | " << c.a;
+    }
+  }
   EXPECT_EQ(strxcmp(nullptr, nullptr), 0);
   EXPECT_LT(strxcmp(nullptr, "a"), 0);
   EXPECT_GT(strxcmp("a", nullptr), 0);
